A film loaded into a clip or level by an address such as `child.swf?lang=en` gets nothing from the part after the question mark, though films commonly take their start values that way. The loaded film should find those names and values as decoded text variables on its own clip before its first frame runs. Pictures take none, and names that are empty or written as paths are left out. The query must also stop disturbing the address: a slash or a `://` inside it currently changes where the film, or the films it imports, are taken to lie.

The place where a loaded film takes over a clip is `ReplaceContent`. It receives the address as `url`, stores it whole in `clip.LoadedUrl`, points the clip at the film's timeline and then calls `ExecuteFrame(clip, 0, true)`. Between those steps nothing looks at what follows the question mark, so a film loaded with parameters starts without them. Its only trace of them is the address text itself.

The load code in the action machine resolves an address with `ResolveUrl`, makes the film with `MakeFilm`, and hands both film and address to `ReplaceContent`. That makes `ReplaceContent` the right spot, because clips and levels both pass through it with the complete address. Setting the variables in the load code after `ReplaceContent` returns would be too late in principle, since frame 0 has already been executed by then.

Timing decides the exact position. The variables have to be set after `clip.Film` and `clip.Timeline` belong to the new film, so that they land on a clip that already is that film's. They also have to be set before `ExecuteFrame`, so that the actions of frame 0 can read them. The point right after `if (!film) return;` satisfies both conditions, and it also means that an unload, which passes a null film, sets nothing.

For the write itself I use `SetClipVariable`, which the film class already declares as storing text as a string on a clip. I prefer it to touching `clip.Variables` directly, because key handling by film version is probably done behind that call, and I do not want a second copy of that rule here. The loop stops if `halted_` becomes non-empty, just as the import loop does.

`SetClipVariable` accepts paths as well as plain names, and that matters here. A query name such as `_root.score` would then be a write to some other clip, which is not what a film's own parameters are for. I therefore drop any name that contains a slash, a colon or a dot, and I check it after decoding, so that `a%2Eb` is treated exactly like `a.b`. Empty names are dropped too.

Decoding follows the usual form rules: a plus sign becomes a space, and a percent sign with two hex digits becomes that byte. A percent sign without two hex digits after it stays as written, so `100%` survives. Parts are split at `&`, and the query ends at a `#`. A part with no equals sign gives a variable holding empty text. If a name is repeated, each value is written in turn and the last one remains. The action machine probably has a similar decoder for loaded variables, but I know of none that this code could call, so a small local one is the honest choice.

Pictures are left out. `MakeFilm` marks them with `Picture`, and they carry no actions that could read a variable, so the condition is simply `!film->Picture`. Their address is still stored whole, as it is for films.

Once queries mean something, two other places handle them wrongly. `ResolveUrl` returns the name untouched whenever `://` appears anywhere in it. A name like `child.swf?back=app://menu` is therefore taken for a complete address and never gets the main film's directory in front. The test should consider only the path, so I compare the position of `://` with the end of the path. When `find` returns `npos`, the comparison is false and the name is resolved as before. Names whose path does contain `://` are still returned unchanged.

The second place is the start of `ResolveImports`. It takes `dir` as everything up to the last slash of `address`, query included, and it pushes the whole address onto `importChain_`. Take a main film at `file:///film.swf` and a child loaded as `child.swf?next=ui/menu.swf` that imports `lib.swf`. Today `dir` is `file:///child.swf?next=ui/`, so the name asked of `readFile_` is `child.swf?next=ui/lib.swf`. With the path cut first, `dir` is `file:///` and the name is `lib.swf`, which is the file beside the child.

The chain has a quieter form of the same fault. The address of an imported film is built from a name whose query has already been cut, while the first entry keeps its query. If `a.swf?x=1` imports `b.swf` and `b.swf` imports `a.swf`, the chain entry ending in `a.swf?x=1` does not equal the new address ending in `a.swf`. The cycle is then missed on the first round, and `a.swf` is read again before it is noticed. Pushing the path alone makes the comparison match at once.

Cutting at the first `?` or `#` has one trap. The main film's directory is given by the host, and a directory may legitimately be called `maps#1`. With `url_` equal to `file:///maps#1/film.swf`, a blind cut would shorten every address to `file:///maps`, and imports that resolve today would break. So the search starts after the main film's directory whenever the address begins with it, which in this example is at position 15. An address that lies elsewhere is searched from its start.

The ordinary case shows the gain most plainly. With the same main film at `file:///film.swf`, loading `child.swf?lang=en&title=Big+Game%21` today leaves the clip with no variables when frame 0 is executed. Afterwards `lang` is `en` and `title` is `Big Game!` at that moment. In both cases `LoadedUrl` is the full `file:///child.swf?lang=en&title=Big+Game%21`, because I do not shorten what is stored there. An address without a query yields no pairs, so such loads behave as they do now.

A visible consequence is that a loaded film now has variables it did not have before, and they will turn up if a script enumerates the clip. That is the purpose of the change. If the load code appends a script's own variables to the address for a GET request, they will probably arrive the same way, which still has to be checked. It also has to be checked whether the load code refuses a name containing `://` before it reaches `ResolveUrl`, since in that case the resolved address would not matter for such names.

Tests should load a film whose first frame copies a query variable into another variable, once into a clip and once into a level, to pin down that the values arrive before the frame's actions. Further cases should cover plus and percent decoding, a stray percent sign, a part without an equals sign, and a dotted name that must leave the other clip alone. A picture with a query should leave its clip without variables. For addresses, a child with a slash in its query should import the file beside it, a main film in a directory with `#` in its name should keep its imports working, and a two-film cycle entered through a query should be refused on the first round.

@@ -1,16 +1,90 @@
 // Films and pictures loaded into clips and levels: which film a clip's timeline comes from,
-// what _root and _levelN name, and how a clip's content gives way to a loaded film.
+// what _root and _levelN name, how a clip's content gives way to a loaded film, and the variables
+// a film is given by the query of its address ("child.swf?lang=en").
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/movie/swf/avm/SwfMachine.h"
 #include "engine/movie/swf/film/SwfFilm.h"
 #include "engine/movie/swf/format/SwfReader.h"
 
 namespace zel {
+
+namespace {
+
+// Where the path of an address ends: at the first '?' or '#' from `from` on, or at the end of the
+// address when it has neither.
+size_t AddressPathEnd(std::string_view address, size_t from) {
+  return std::min(address.find_first_of("?#", from), address.size());
+}
+
+// Where an address goes on past the directory of the main film, 0 when it lies elsewhere. That
+// directory is named by the host, so a '?' or '#' in it belongs to its name and begins no query.
+size_t PastFilmDirectory(const std::string& address, const std::string& mainFilm) {
+  const size_t length = mainFilm.rfind('/') + 1;
+  return address.compare(0, length, mainFilm, 0, length) == 0 ? length : 0;
+}
+
+// The value of a hex digit, -1 for any other character.
+int QueryHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or value of a query as plain text: '+' is a space and "%41" the byte it gives. A '%'
+// without two hex digits after it stays as it is written.
+std::string QueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = QueryHexDigit(text[i + 1]);
+      const int low = QueryHexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The names and values in the query of an address, in the order they are written; the query is
+// looked for from `from` on and ends at a '#'. A part without '=' has an empty value.
+std::vector<std::pair<std::string, std::string>> QueryVariables(std::string_view address, size_t from) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const size_t mark = AddressPathEnd(address, from);
+  if (mark == address.size() || address[mark] != '?') return out;
+  std::string_view query = address.substr(mark + 1);
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view part = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const size_t equals = std::min(part.find('='), part.size());
+    std::string name = QueryText(part.substr(0, equals));
+    // A name written as a path would set a variable of some other clip; it is left out.
+    if (name.empty() || name.find_first_of("/:.") != std::string::npos) continue;
+    out.emplace_back(std::move(name), QueryText(part.substr(std::min(equals + 1, part.size()))));
+  }
+  return out;
+}
+
+}  // namespace
 
 void TSwfFilm::SetFilmName(const std::string& name) {
   url_ = "file:///" + (name.empty() ? std::string("film.swf") : name);
@@ -106,7 +180,9 @@
 }
 
 std::string TSwfFilm::ResolveUrl(const std::string& name) const {
-  if (name.find("://") != std::string::npos) return name;
+  // Only a "://" in the path makes the name a whole address: a value in its query may hold one
+  // too, and says nothing of where the film lies. Without any, find gives npos, past every end.
+  if (name.find("://") < AddressPathEnd(name, 0)) return name;
   const size_t slash = url_.rfind('/');
   return (slash == std::string::npos ? std::string() : url_.substr(0, slash + 1)) + name;
 }
@@ -195,16 +271,19 @@
 void TSwfFilm::ResolveImports(TSwfMovie& movie, const std::string& address) {
   if (movie.Imports.empty()) return;
   const std::string base = url_.substr(0, url_.rfind('/') + 1);
-  const std::string dir = address.substr(0, address.rfind('/') + 1);
+  // The address without its query: a '/' in a value there is no directory.
+  const std::string path = address.substr(0, AddressPathEnd(address, PastFilmDirectory(address, url_)));
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
   // The chain holds the films being imported right now; it gives the depth limit and finds cycles,
-  // and is popped when this film's imports are done.
-  importChain_.push_back(address);
+  // and is popped when this film's imports are done. It holds paths alone, as the imports below
+  // are looked up, so that a film loaded with a query is found in it as well.
+  importChain_.push_back(path);
   for (TSwfImport& imp : movie.Imports) {
     if (!halted_.empty()) break;
     auto fail = [&](const std::string& why) { Note("\"" + imp.Url.substr(0, 256) + "\" is not imported: " + why); };
     // The file lies beside the film that imports it, as loadMovie finds it.
     std::string name = imp.Url;
-    if (auto q = name.find_first_of("?#"); q != std::string::npos) name.resize(q);
+    name.resize(AddressPathEnd(name, 0));
     if (name.empty() || name.find("://") != std::string::npos || name[0] == '/' || name[0] == '\\') {
       fail("only the game's own files are loaded");
       continue;
@@ -296,6 +375,14 @@
   clip.Playing = true;
   clip.PlacedStep = step_;
   if (!film) return;
+  // The query of the film's address gives its first variables, there before any of its actions
+  // run. A picture has no actions to read them and takes none.
+  if (!film->Picture) {
+    for (const auto& [name, value] : QueryVariables(url, PastFilmDirectory(url, url_))) {
+      if (!halted_.empty()) break;
+      SetClipVariable(clip, name, value);
+    }
+  }
   // Frame 0 of the new film runs at once, before the queued clip events.
   ExecuteFrame(clip, 0, true);
   // The clip's own event actions stay with its place: they hear the data come, then load.
